When `HoleMask::assign` fails, because the depth image is too large or because memory for the mask cannot be allocated, the mask is left half updated. It already reports the width, height and row length of the rejected image, while its bits and `has_holes()` still belong to the image before it. A caller that catches the error and keeps the object then reads answers that match neither image. A failed `assign` should leave the mask exactly as it was before the call. Successful calls and the existing error text should stay the same.

`assign` starts by writing `width_`, `height_` and `words_per_row_` from the incoming `depth`, and only afterwards finds out whether it can go on. Two later steps can fail. The explicit check throws `FrameError` when the word count exceeds the largest `std::int32_t`, and `words_.resize` can throw when the allocation fails. In both cases the three geometry members already describe the new image, while `words_` and `has_holes_` still hold what the last successful call left there.

This matters because the geometry and the words only make sense together. `is_hole` computes its index as row times `words_per_row_` plus `column / 32`, so a changed row length makes it look at the wrong word. The class is meant to be kept and reused, since `assign` recycles its buffer, and `FrameError` stands for a single frame that cannot be processed. A caller that drops such a frame and keeps the mask is therefore plausible, although I still have to check what the callers do with the mask after an error.

A concrete case: the mask holds an image 64 pixels wide and 2 rows high, so `words_per_row_` is 2 and there are 4 words. Then comes an image 1 pixel wide and 2147483648 rows high. It needs 1 word per row and 2147483648 words, one more than the limit of 2147483647, so `assign` throws. With the present code the mask now reports 1 x 2147483648 with 1 word per row, over the same 4 words. `is_hole(1, 0)` reads word 1, which holds columns 32 to 63 of row 0 of the earlier image. With the new order the mask still reports 64 x 2 with 2 words per row, and `is_hole(1, 0)` reads word 2, which is the correct one.

The fix is to do everything that can throw before any geometry member is written. I compute and check the word count from `depth` alone, resize `words_`, and only then store the width, height, row length and `has_holes_`. `std::vector::resize` on `std::uint32_t` elements has no effect if it throws, so a failed allocation leaves the old words in place as well. The four assignments that follow are plain integer and bool stores and cannot fail.

Resetting the mask to empty on failure would also make it consistent, but it would need handling on both failure paths and would discard a valid mask for no benefit. Building the words in a temporary vector and swapping it in would be safe too, but it would give up the buffer reuse that the header promises. Reordering costs nothing on the normal path.

I move the size check into a small function in an unnamed namespace, which takes the image and returns the word count. As it is not a member, it cannot touch the state of the mask, so the rule that checking comes before storing is visible in the structure. The row length is needed both there and when the members are stored, so that formula gets its own function and is written once. The new signatures use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

Some behaviour must not move. The limit, the exception type and the message text stay as they are, with width and height in the same order. An image with zero width or height still gives a word count of 0, passes the check, stores its own dimensions with `has_holes_` false, and takes the early return. A default-constructed mask whose first `assign` fails stays at 0 x 0.

A test should fill a mask from a small image with a known hole, call `assign` with the 1 x 2147483648 case, expect `FrameError`, and then compare all accessors and a few `is_hole` results with their earlier values. The size check throws before `assign` reads a pixel, so on a 64-bit machine the view can probably claim the required size over a small buffer. A following successful `assign` on the same object should also give the right mask. The allocation failure is harder to provoke, and I would rely on the guarantee of `resize` there.

@@ -2,6 +2,8 @@
 #include "tavrinox_camera_convertor/geometry/hole_mask.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,19 +16,41 @@
 namespace tavrinox_camera_convertor
 {
 
-void HoleMask::assign(const DepthPixels & depth)
+namespace
 {
-  width_ = depth.width();
-  height_ = depth.height();
-  words_per_row_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(width_) + 31) / 32);
-  const std::uint64_t words = static_cast<std::uint64_t>(words_per_row_) * height_;
+
+/// Words that one row of `width` pixels takes; the last word may be partly used.
+std::uint32_t words_for_row(std::uint32_t width)
+{
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) + 31) / 32);
+}
+
+/// Words that the mask of `depth` takes; throws FrameError when they are too many to index.
+std::size_t checked_word_count(const DepthPixels & depth)
+{
+  const std::uint32_t width = depth.width();
+  const std::uint32_t height = depth.height();
+  const std::uint64_t words = static_cast<std::uint64_t>(words_for_row(width)) * height;
   // Vector loops index the words with 32-bit lanes.
   if (words > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     throw FrameError(
-            "depth image of " + std::to_string(width_) + " x " + std::to_string(height_) +
+            "depth image of " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels is too large to complete");
   }
-  words_.resize(static_cast<std::size_t>(words));
+  return static_cast<std::size_t>(words);
+}
+
+}  // namespace
+
+void HoleMask::assign(const DepthPixels & depth)
+{
+  // The size check and the allocation can throw. They come before any other member is
+  // written, so that a failed call leaves the previous mask intact.
+  const std::size_t words = checked_word_count(depth);
+  words_.resize(words);
+  width_ = depth.width();
+  height_ = depth.height();
+  words_per_row_ = words_for_row(width_);
   has_holes_ = false;
   // A header may claim billions of rows of no pixels; there is nothing to visit then.
   if (words == 0) {
